A print dialog that ends without a choice should keep the choice it had. Today a scripted answer that is refused halfway has already changed the printer, the print-to-file flag or the page range. The same happens when the printer DC cannot be made: `DoModal` returns `IDCANCEL` and `GetDefaults` returns `FALSE`, yet the new choice stays. Page ranges in answers are also read too loosely, so `2-4x` and `2--4` are accepted. A range should count only when it is written as two plain decimal numbers joined by one dash, and any other range text should refuse the answer.

`ApplyAnswer` checks the printer name first, but from then on it writes into the dialog while it is still reading. It sets `m_device`, clears `m_port` and drops the `PD_PRINTTOFILE` and `PD_PAGENUMS` flags before it looks at a single further field. Each field that it understands then changes `m_pd` at once. If a later field is bad, it returns `false`, but by then part of the answer has become the dialog's choice.

Take a dialog that stands on a printer named "Laser", with all pages, `nFromPage` 1 and `nToPage` 0xFFFF, and give it the answer `PDF|2-4|fil`. The present code sets the device to "PDF", clears the port, sets `PD_PAGENUMS` and stores 2 and 4. Then it meets `fil`, which is neither `file` nor a range, and returns `false`. The backend treats a refused answer as a cancelled form, so `DoModal` returns `IDCANCEL`, while `GetDeviceName` says "PDF" and `PrintRange` says there is a range.

The second path to the same state is the printer DC. `DoModal` stores the choice, and with `PD_RETURNDC` it then calls `CreatePrinterDC`. If that gives null, the caller gets `IDCANCEL` although the new printer, flags and pages are already in the members. `GetDefaults` has the same order of steps: it switches to the default printer, clears the port and both flags, and only then may return `FALSE`.

This matters because the dialog object outlives the call. `CPrintInfo` keeps its dialog for the whole of a print job or preview and reads the page range from it. A caller that runs the dialog, gets `IDCANCEL` and uses the object again would work with a choice that nobody confirmed. Whether some caller does this today still has to be checked, but `IDCANCEL` should not leave that trap.

The range text is a related weakness in the same function. `std::sscanf` with `%u-%u` returns 2 as soon as two numbers are read, and it says nothing about what follows them. So `2-4x` is accepted as pages 2 to 4. The `%u` conversion also takes a sign, so `2--4` is accepted too, and with a 32-bit `unsigned` its last page becomes 4294967292. A typing error in a test script then prints something odd where a refusal would point at the mistake.

For the refused answer, I read all the fields into a local `PrintFormChoice` and store it only when the loop has finished. `PrintFormChoice` is the type that `DoModal` already exchanges with the form, and it has the printer, the file flag, the range flag and both page numbers. Nothing has to be undone on refusal, because nothing in the dialog has been touched. The alternative is to save the members and put them back at each `return false`, which is easier to get wrong when another field is added later.

Three functions now store a choice in the same way: `ApplyAnswer`, `DoModal` for the form's own result, and `GetDefaults`. Each of them sets the device, clears the port and resets the two flags, and two of them then set the flags and pages again. I move this into one file-local function, `StoreChoice`. The header does not change, so it cannot be a new private member. Instead it takes pointers to the record, the device and the port, which the member functions can pass.

`StoreChoice` has to keep one detail of the present code: the page numbers are written only when the choice has a range. `GetFromPage` and `GetToPage` of the dialog return the record's numbers directly, so writing the numbers of a choice without a range could change what a caller reads. With the condition kept, an accepted answer `PDF` leaves `nFromPage` and `nToPage` as they are, just as it does now. `GetDefaults` passes a fresh `PrintFormChoice` with only the printer set, so it also leaves the page numbers alone.

The DC failure does need a restore, because `CreatePrinterDC` works from the members and the choice must therefore be stored before the attempt. In `DoModal` and `GetDefaults` I copy `m_pd`, the device and the port at the start. On failure I hand the device and port to `SetDevice`, together with the current `m_driver`, which neither function changes, and assign the record back. In `DoModal` this also takes back the `PD_PRINTTOFILE` flag that is added for the "PDF" printer, since that happens before the DC is made.

The record cannot be copied back blindly, because it holds `hDC`. `CreatePrinterDC` deletes the earlier DC before it tries to make a new one. The saved pointer would then refer to a deleted object, and the dialog's destructor would delete it a second time. I therefore set `m_pd.hDC` to null straight after the assignment. A caller sees a null DC after a failed attempt, and the header promises a DC there only with `IDOK`.

For the range I use `std::from_chars` in a small file-local function, `ParsePageRange`. It reports where it stopped, so I can require the dash directly after the first number and the end of the text directly after the second. For an unsigned type it accepts no sign, and it skips no white space. It also reports a number that does not fit, a case that the C standard leaves undefined for `sscanf`. With it `2-4` gives 2 and 4, `2-4x` fails because text is left over, and `2--4` fails at the second dash.

The stricter reading also refuses forms such as `2- 4` and `2-+4`, which pass today because `%u` skips white space and takes a plus sign. The documented form is `<from>-<to>`, and `AnswerText` writes exactly that with `std::to_string`, so an answer copied from the dialog's own text still works. A script that relies on the loose forms would now be refused, and such scripts should be looked for before this goes in.

I do not let `ParsePageRange` judge the page numbers themselves. A reversed range such as `4-2` stays valid, because `GetPrintRange` turns it into a backward job. A range outside the minimum and maximum page is also accepted, since `GetPrintRange` keeps both ends within the limits. Refusing either here would take away answers that work now. Repeated fields keep their meaning as well: the last range wins, and a second `file` changes nothing.

Tests should pin down the refused answer first: run the dialog with `PDF|2-4|fil` and check `IDCANCEL`, the device from before, no range, no print to file, and the old page numbers. A second group gives `2-4x`, `2--4` and a number too large for a `UINT`, and expects a refusal each time. A third group makes the DC fail under `PD_RETURNDC`, for both `DoModal` and `GetDefaults`, and checks that the choice is the earlier one and `m_pd.hDC` is null. The accepted answers `PDF|2-4` and `PDF|file|4-2` should give the same members as they do today.

@@ -5,19 +5,52 @@
 #include "platform/print_dialog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/common_dialogs.h"
 #include "platform/backend/printer.h"
 #include "platform/win_app.h"
 
+namespace {
+
+// Makes the choice the dialog's own: its record, device and port. The port belonged to the printer
+// chosen before, so it is cleared. Without a range the record keeps its page numbers.
+void StoreChoice(const PrintFormChoice& choice, PRINTDLG* record, CString* device, CString* port) {
+    *device = choice.printer;
+    port->clear();
+    record->Flags &= ~(PD_PRINTTOFILE | PD_PAGENUMS);
+    if (choice.toFile)
+        record->Flags |= PD_PRINTTOFILE;
+    if (choice.range) {
+        record->Flags |= PD_PAGENUMS;
+        record->nFromPage = choice.from;
+        record->nToPage = choice.to;
+    }
+}
+
+// Reads "<from>-<to>", two plain decimal numbers joined by one dash; false for any other text and
+// for a number that does not fit.
+bool ParsePageRange(const std::string& text, UINT* from, UINT* to) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, *from);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return false;
+    // An unsigned number takes no sign here, so "2--4" fails at its second dash.
+    const auto last = std::from_chars(first.ptr + 1, end, *to);
+    return last.ec == std::errc() && last.ptr == end;
+}
+
+} // namespace
+
 // Holds the choice of printer, file output and page range in m_device and the flags of m_pd, and
 // lets a print job or preview read it through CPrintInfo. DoModal hands the current choice to the
 // backend form, takes the answer back from the filled PrintFormChoice or through ApplyAnswer, and
-// makes the printer DC last. CPrintInfo owns a dialog that need not be run and keeps its page
-// limits and range there, so the two cannot disagree.
+// makes the printer DC last. A dialog that ends in IDCANCEL keeps the choice it had before.
+// CPrintInfo owns a dialog that need not be run and keeps its page limits and range there, so the
+// two cannot disagree.
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 
 CPrintDialog::CPrintDialog(BOOL printSetup, DWORD flags, CWnd* parent) : m_setup(printSetup) {
@@ -44,11 +77,19 @@
 }
 
 BOOL CPrintDialog::GetDefaults() {
-    m_device = GetDefaultPrinterName();
-    m_port.clear();
-    m_pd.Flags &= ~(PD_PRINTTOFILE | PD_PAGENUMS);
-    if ((m_pd.Flags & PD_RETURNDC) && !CreatePrinterDC())
+    const PRINTDLG record = m_pd;
+    const CString device = m_device;
+    const CString port = m_port;
+    PrintFormChoice choice;
+    choice.printer = GetDefaultPrinterName();
+    StoreChoice(choice, &m_pd, &m_device, &m_port);
+    if ((m_pd.Flags & PD_RETURNDC) && !CreatePrinterDC()) {
+        // The earlier choice comes back, but not its DC, which CreatePrinterDC has deleted.
+        SetDevice(device, m_driver, port);
+        m_pd = record;
+        m_pd.hDC = nullptr;
         return FALSE;
+    }
     return TRUE;
 }
 
@@ -86,25 +127,27 @@
     }
     if (!IsKnownPrinter(fields[0]))
         return false;
-    m_device = fields[0];
-    m_port.clear();
-    m_pd.Flags &= ~(PD_PRINTTOFILE | PD_PAGENUMS);
+    // The fields are collected here and stored only when all of them are good, so a refused answer
+    // leaves the dialog as it was.
+    PrintFormChoice choice;
+    choice.printer = fields[0];
     for (size_t i = 1; i < fields.size(); ++i) {
-        unsigned from = 0;
-        unsigned to = 0;
         if (fields[i] == "file")
-            m_pd.Flags |= PD_PRINTTOFILE;
-        else if (std::sscanf(fields[i].c_str(), "%u-%u", &from, &to) == 2) {
-            m_pd.Flags |= PD_PAGENUMS;
-            m_pd.nFromPage = from;
-            m_pd.nToPage = to;
-        } else
+            choice.toFile = true;
+        else if (ParsePageRange(fields[i], &choice.from, &choice.to))
+            choice.range = true;
+        else
             return false;
     }
+    StoreChoice(choice, &m_pd, &m_device, &m_port);
     return true;
 }
 
 int CPrintDialog::DoModal() {
+    // The choice as it stands, to put back when the printer DC of the new one cannot be made.
+    const PRINTDLG record = m_pd;
+    const CString device = m_device;
+    const CString port = m_port;
     PrintFormChoice choice;
     choice.printer = m_device;
     choice.toFile = PrintToFile();
@@ -120,27 +163,21 @@
         [this](const std::string& value) { return ApplyAnswer(value); });
     if (result == PrintFormResult::Cancelled)
         return IDCANCEL;
-    // Only the form's own choice is copied; ApplyAnswer writes an accepted answer straight into
-    // the members.
-    if (result == PrintFormResult::Chosen) {
-        m_device = choice.printer;
-        m_port.clear();
-        m_pd.Flags &= ~(PD_PRINTTOFILE | PD_PAGENUMS);
-        if (choice.toFile)
-            m_pd.Flags |= PD_PRINTTOFILE;
-        if (choice.range) {
-            m_pd.Flags |= PD_PAGENUMS;
-            m_pd.nFromPage = choice.from;
-            m_pd.nToPage = choice.to;
-        }
-    }
+    // Only the form's own choice is stored here; ApplyAnswer has already stored an accepted answer.
+    if (result == PrintFormResult::Chosen)
+        StoreChoice(choice, &m_pd, &m_device, &m_port);
     // Printing on "PDF" writes a file: the caller asks for its name.
     if (!m_setup && m_device == kPdfPrinterName)
         m_pd.Flags |= PD_PRINTTOFILE;
     // The DC comes last because it depends on the final device; if it cannot be made, the caller
-    // gets IDCANCEL.
-    if ((m_pd.Flags & PD_RETURNDC) && !CreatePrinterDC())
+    // gets IDCANCEL and the dialog its earlier choice, but not the earlier DC, which
+    // CreatePrinterDC has deleted.
+    if ((m_pd.Flags & PD_RETURNDC) && !CreatePrinterDC()) {
+        SetDevice(device, m_driver, port);
+        m_pd = record;
+        m_pd.hDC = nullptr;
         return IDCANCEL;
+    }
     return IDOK;
 }
 
